The Super Pan 9 return in the odds code repeats its shoe bookkeeping by hand. Working out a card's chance, taking the card out and putting it back are spelled out again at each deal, and the score of a three-card hand is written in full for both the seat and the dealer. One wrong index or a forgotten put-back would skew the published percentages without any error. Please state each of these steps once, so that the dealing loops read as dealing. The figures that PanOdds returns must stay exactly as they are, and so must its interface.

The Super Pan 9 calculation deals cards out of one PanShoe, which holds a count for each value and a total. Each deal has three parts: divide the count by the total to get the chance, lower both numbers, and raise both again once everything below that card is done. PanOdds does this for six cards, three for the seat and three for the dealer, and DrawBack does it for the seat's extra card. StandBack needs only the first part, because nothing is dealt after the dealer's extra card.

As a result, the expression that casts shoe.count to double and divides by shoe.total stands in eight places. The pair of decrements stands in seven places, and so does the pair of increments. They are not even written alike: DrawBack uses separate statements, while PanOdds joins them with the comma operator. The nested PanAdd call that scores three cards appears twice, once for p and once for d, and the two copies differ only in their index letters.

This matters because a mistake here is silent. If the line that restores y named x instead, the code would still compile and the total would still balance, but the counts would drift through the rest of the loops. The output would be a slightly wrong percentage rather than a crash. With single-letter indices nested six deep, such a slip is easy to make and hard to spot in review.

I want one function for each step. ChanceOf returns the chance that the next card has value v, and takes the shoe by const reference because it only reads it. TakeCard asks ChanceOf for the chance, lowers the count and the total, and returns the chance. ReturnCard raises both again. ThreeCardScore holds the nested PanAdd call for three values. I choose ReturnCard over a name ending in Back because StandBack and DrawBack already use that word for money.

TakeCard returns the chance because the two always belong together, and their order matters. The chance must be computed before the decrements, otherwise both the numerator and the denominator are one too small. At present every deal has to keep that order on its own. When the function computes the chance first and then removes the card, no caller can get the order wrong, and each deal in PanOdds shrinks from two lines to one.

An example shows that the values do not move. Suppose the shoe has 416 cards, 32 of them with value 5, and two cards of value 5 are dealt in a row. The present lines compute 32/416, about 0.0769, lower the numbers to 31 and 415, and then compute 31/415, about 0.0747. TakeCard(shoe, 5) called twice performs the same divisions on the same integers and gives the same two doubles. Two calls to ReturnCard(shoe, 5) then bring the shoe back to 32 and 416.

The score behaves the same way. For a hand with values 7, 8 and 9, the nested call starts at 0 and keeps the last digit of each sum, so it goes through 7 and 5 and ends at 4. ThreeCardScore(7, 8, 9) makes the same three PanAdd calls in the same order and also returns 4. The rules header defines PanAdd as the last digit of the sum, so the order of the cards would not change the score, but I keep it anyway to leave nothing to argue about.

One alternative is a small guard object that takes the card out in its constructor and puts it back in its destructor. That would make a forgotten put-back impossible, but it hides half of the bookkeeping at closing braces, while this code is made of plain structs and free functions. Another is a template that walks every three-card hand and calls a lambda for each one, used once for the seat and once inside that for the dealer. It would remove more loops, but it turns the whole calculation inside out, and a reader would have to follow nested callbacks to see which cards are out of the shoe. Named steps inside the existing loops remove the risky repetition and leave the deal order in plain sight.

StandBack needs some care. Its loop over the dealer's extra card should call ChanceOf and not TakeCard, because it settles straight away and never removes that card. If it took the card out without returning it, the shoe would shrink on every pass. That difference is the reason for keeping ChanceOf separate instead of folding it into TakeCard.

I leave the checks for an empty count where they are, in StandBack, in DrawBack and in the dealer's third loop. They are not part of the repeated step, and moving them would mix a second question into this work. In DrawBack the comment about the card leaving before StandBack should stand directly above the call to TakeCard, since that call is now where the card leaves. The comments in PanOdds about deal order and about the chance of the dealer's hand remain true as they are.

The floating-point results should stay the same, since the products px * py * pz and pa * pb * pc keep their factors and grouping and the sums are accumulated in the same loop order. The innermost body runs very often, so the cost of the calls matters a little. The functions are tiny and live in the same source file, so an optimising compiler will probably inline them. Nothing outside needs to change: the header declares only PanOdds and PanFigures for this game, and both keep their form.

The existing test already calls PanOdds, and it should pass unchanged. If it were extended, the most useful check would be that the ten scoreChance entries sum to 1 within a small tolerance, because an unbalanced take and return would disturb that sum. Two further properties follow from the code: bestNet is never below neverDrawNet, since the better of stand and draw is chosen for each hand, and every drawShare lies between 0 and 1 apart from rounding. Comparing the printed percentages before and after is also worthwhile, since they should match digit for digit.

@@ -102,6 +102,30 @@
   return s;
 }
 
+// The chance that the next card out of the shoe has value v.
+double ChanceOf(const PanShoe& shoe, int v) {
+  return static_cast<double>(shoe.count[v]) / shoe.total;
+}
+
+// Takes a card of value v out of the shoe and returns the chance it had of
+// being the next one. Each card taken goes back with ReturnCard.
+double TakeCard(PanShoe& shoe, int v) {
+  const double chance = ChanceOf(shoe, v);
+  --shoe.count[v];
+  --shoe.total;
+  return chance;
+}
+
+void ReturnCard(PanShoe& shoe, int v) {
+  ++shoe.count[v];
+  ++shoe.total;
+}
+
+// The score of a hand of three cards with the values a, b and c.
+int ThreeCardScore(int a, int b, int c) {
+  return PanAdd(PanAdd(PanAdd(0, kRankOfValue[a]), kRankOfValue[b]), kRankOfValue[c]);
+}
+
 // The seat's money back per unit staked against a dealer's three cards
 // (dealer score d), the seat standing on score p or drawing.
 double StandBack(PanShoe& shoe, int p, int d) {
@@ -109,7 +133,7 @@
   if (DealerDraws(d)) {
     for (int v = 0; v <= 9; ++v) {
       if (!shoe.count[v]) continue;
-      const double pr = static_cast<double>(shoe.count[v]) / shoe.total;
+      const double pr = ChanceOf(shoe, v);
       double circle = 1, win = 0;
       SettlePanSeat(PanOutcome(p, PanAdd(d, kRankOfValue[v])), &circle, &win);
       back += pr * (circle + win);
@@ -127,14 +151,11 @@
   double back = 0;
   for (int v = 0; v <= 9; ++v) {
     if (!shoe.count[v]) continue;
-    const double pr = static_cast<double>(shoe.count[v]) / shoe.total;
     // The seat's card leaves the shoe before StandBack, since the dealer draws from what remains;
     // it goes back before the next value is tried.
-    --shoe.count[v];
-    --shoe.total;
+    const double pr = TakeCard(shoe, v);
     back += pr * StandBack(shoe, PanAdd(p, kRankOfValue[v]), d);
-    ++shoe.count[v];
-    ++shoe.total;
+    ReturnCard(shoe, v);
   }
   return back;
 }
@@ -148,37 +169,31 @@
   // The seat's three cards in deal order (the dealer's cards fall between
   // them, which changes no chance), then the dealer's three.
   for (int a = 0; a <= 9; ++a) {
-    const double pa = static_cast<double>(shoe.count[a]) / shoe.total;
-    --shoe.count[a], --shoe.total;
+    const double pa = TakeCard(shoe, a);
     for (int b = 0; b <= 9; ++b) {
-      const double pb = static_cast<double>(shoe.count[b]) / shoe.total;
-      --shoe.count[b], --shoe.total;
+      const double pb = TakeCard(shoe, b);
       for (int c = 0; c <= 9; ++c) {
-        const double pc = static_cast<double>(shoe.count[c]) / shoe.total;
-        --shoe.count[c], --shoe.total;
-        const int p = PanAdd(PanAdd(PanAdd(0, kRankOfValue[a]), kRankOfValue[b]), kRankOfValue[c]);
+        const double pc = TakeCard(shoe, c);
+        const int p = ThreeCardScore(a, b, c);
         double stand = 0, draw = 0;
         for (int x = 0; x <= 9; ++x) {
-          const double px = static_cast<double>(shoe.count[x]) / shoe.total;
-          --shoe.count[x], --shoe.total;
+          const double px = TakeCard(shoe, x);
           for (int y = 0; y <= 9; ++y) {
-            const double py = static_cast<double>(shoe.count[y]) / shoe.total;
-            --shoe.count[y], --shoe.total;
+            const double py = TakeCard(shoe, y);
             for (int z = 0; z <= 9; ++z) {
               if (!shoe.count[z]) continue;
-              const double pz = static_cast<double>(shoe.count[z]) / shoe.total;
-              --shoe.count[z], --shoe.total;
-              const int d = PanAdd(PanAdd(PanAdd(0, kRankOfValue[x]), kRankOfValue[y]), kRankOfValue[z]);
+              const double pz = TakeCard(shoe, z);
+              const int d = ThreeCardScore(x, y, z);
               // The chance of this dealer hand given the seat's three cards, so stand and draw
               // become averages over the dealer's hands.
               const double w = px * py * pz;
               stand += w * StandBack(shoe, p, d);
               draw += w * DrawBack(shoe, p, d);
-              ++shoe.count[z], ++shoe.total;
+              ReturnCard(shoe, z);
             }
-            ++shoe.count[y], ++shoe.total;
+            ReturnCard(shoe, y);
           }
-          ++shoe.count[x], ++shoe.total;
+          ReturnCard(shoe, x);
         }
         const double w = pa * pb * pc;
         f.scoreChance[p] += w;
@@ -188,11 +203,11 @@
         // score may choose differently and drawShare can be a fraction.
         f.bestNet += w * ((draw > stand ? draw : stand) - 1);
         if (draw > stand) drawWeight[p] += w;
-        ++shoe.count[c], ++shoe.total;
+        ReturnCard(shoe, c);
       }
-      ++shoe.count[b], ++shoe.total;
+      ReturnCard(shoe, b);
     }
-    ++shoe.count[a], ++shoe.total;
+    ReturnCard(shoe, a);
   }
   for (int s = 0; s <= 9; ++s)
     f.drawShare[s] = f.scoreChance[s] > 0 ? drawWeight[s] / f.scoreChance[s] : 0;
